Asking a ScriptWriter where its statements start currently costs as much as writing the script. StatementOffsets assembles the whole body, with its declarations, labels, texts and statements, and then throws the bytes away to keep a few positions. Tests that damage particular records need only those positions. Finding them should not require assembling or copying the script's contents. The offsets must still match the body exactly in both debug and non-debug builds, and the layout must not be described a second time. Body, Image and saved files must keep their present bytes.

StatementOffsets creates a vector, calls Build with its address and ignores the Bytes that Build returns. Build has no cheaper mode. It creates a ByteWriter, writes the statement count, flags, declaration tables and labels, and then writes every statement, noting out.Size() before each one. The positions are a by-product of a complete body, so a caller who wants only positions still pays for all the bytes.

Most of that work contributes nothing to the answer. A declaration record holds 32 strides whatever the number of dimensions, so it takes 128 bytes for strides alone. For offsets, the only thing that matters about those bytes is how many there are. The same holds for names, places and text operations.

There are also copies that the bytes themselves do not need. In WriteStatement, the expression s.text ? *s.text : TextLine() mixes an lvalue with a temporary, so its result is a new TextLine. A text statement that has a line therefore copies the whole line, including its operations and both voice strings, before WriteText reads it. WriteText then builds a temporary four-byte string for each operation.

The obvious shortcut is a set of size functions, one per record type, added up by StatementOffsets. I reject that because it would describe the format twice. Several lengths are conditional: the debug text exists only in debug builds, text data exists only for CMD_TEXT_LINE, and a voice file's zero byte is written only when the string is not empty. If one of those rules changed in the writer but not in the size function, the offsets would silently point into the middle of a record.

I prefer to keep one description of the layout and vary what receives it. The write helpers become templates over an output type. A ByteWriter still collects bytes, while a small SizeCounter accepts the same calls and adds up their sizes. Both outputs then go through the same conditions in the same order, so the conditional lengths cannot differ between body and offsets.

What remains to be kept in step is the size of each primitive. SizeCounter counts one byte for U8, four for I32 and F32, the length for both forms of Raw, and the given width for Fixed. These match what ByteWriter documents as a little-endian builder whose Fixed pads or cuts to the field width. This is a much smaller agreement than one about whole records, and I state it in the comment on the class.

DeclTables::Write takes a ByteWriter&, and its signature has to stay because other code can call it. I move its body into two templates, WriteDecl for one record and WriteTables for all tables, and leave the member as a thin call. WriteTables reads through the public Table accessor, since it has no access to tables_. That requires the number of tables as a constant, so a static_assert in DeclTables::Write compares kTableCount with the actual array. A mismatch then fails to compile instead of omitting a table.

The pass over a whole script also has to be a template, and the private Build member is declared with a fixed signature. I therefore put the pass in WriteScript and hand it a ScriptParts, which copies the three flags and refers to the writer's lists without copying them. Build runs it over a ByteWriter and still fills offsets if it is given a vector. StatementOffsets runs it directly over a SizeCounter. Making Build return empty bytes whenever offsets are requested would save a few lines, but it would make that function's result surprising.

Take a script with no declarations and no labels, holding two statements without expressions, arguments, cases or text. The count takes 4 bytes, the flags 12, the fourteen table counts 56 and the label count 4, so statement 0 starts at 76. A bare statement record is nine 32-bit fields, or 36 bytes, so statement 1 starts at 112. In a debug build each record grows by 32 bytes, which gives 76 and 144. The present code reaches these numbers by appending to a body, while the new code reaches them by adding to size_.

Now give the same script one local with a one-byte name and a six-byte place. Its record takes 5 bytes for the name and its length, 10 for the place and its length, 12 for the reference flag, count and spare, and 128 for the strides. That is 155 bytes, so statement 0 moves to 231 under both versions. If storedNameLength overrides the name's length field, the result is still 231, because only the field's value changes and the full name still follows it.

Text operations keep their fixed twelve bytes. For a two-byte Shift-JIS character, the present code creates a string of two bytes, resizes it to four and appends it. The new code passes the two existing bytes to Raw and follows them with two zero bytes through U8. An operation with an empty character gets four zero bytes, and one with five or more bytes keeps its first four, as before. In the counting pass the same calls need no temporary string. The std::min call is why I include algorithm.

For the text line itself, I give the conditional a named empty TextLine so that both branches are const lvalues. A supplied line is then read in place, and a CMD_TEXT_LINE without one still writes the default line. An empty script also keeps its special case: the pass writes the zero count and returns before the flags, so the body stays four bytes long and the offsets vector is empty.

The bytes of Body matter beyond this class. The fuzzing bench joins the header of an image to script.Body(debugBuild), so it relies on the body being exactly what it is today. The order of calls to ByteWriter is unchanged, and the only difference in how they are made is that a text character and its padding now arrive in separate calls. The resulting bytes are the same, and so are the results of Image and Save, which are built from Body.

A test should pin agreement more than particular totals. It can build one script with array declarations, an overridden name length, labels, a switch, and text lines with and without voice files, then read the 32-bit value at each offset in the non-debug body and compare it with that statement's code. In a debug body the code is 32 bytes further on. Putting a statement after every conditional record matters, because a wrong size shows up only in the offsets that follow it. The two-statement example and the empty script make good small cases with fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns statements held in memory into the bytes of a compiled script. The item, Element and stmt
  * helpers only fill plain records, which ScriptWriter and DeclTables collect and number by
- * position; no bytes are laid out until Build runs. Build writes counts, flags, declarations,
- * labels and statements in a single pass, so where a record lands depends on everything added
- * before it. The body, the statement offsets and the finished image all come from that pass, so
- * they agree as long as the same debug setting is used.
+ * position; nothing is laid out until a body or its offsets are asked for. WriteScript then goes
+ * through counts, flags, declarations, labels and statements in a single pass, so where a record
+ * lands depends on everything added before it. The pass runs over one of two outputs: a ByteWriter
+ * for the body and the finished image, a SizeCounter for the statement offsets. Both receive the
+ * same calls, so body and offsets agree as long as the same debug setting is used.
  */
 #include "ScriptWriter.h"
+#include <algorithm>
 
 namespace halvotest {
 
@@ -237,23 +239,67 @@
   return static_cast<int>(tables_[kind].size()) - 1;
 }
 
+namespace {
+
+// One table for each variable kind.
+constexpr int kTableCount = 14;
+
+// Stands in for a ByteWriter where only positions are wanted: it takes the same calls and adds up
+// the bytes each one would append, without keeping any. The sizes here must match what ByteWriter
+// appends, or the offsets drift away from the body.
+class SizeCounter {
+public:
+  SizeCounter& U8(uint8_t) { return Skip(1); }
+  SizeCounter& I32(int32_t) { return Skip(4); }
+  SizeCounter& F32(float) { return Skip(4); }
+  SizeCounter& Raw(const Bytes& b) { return Skip(b.size()); }
+  SizeCounter& Raw(const void*, size_t n) { return Skip(n); }
+  // A fixed field fills its width whatever the text.
+  SizeCounter& Fixed(const std::string&, size_t width) { return Skip(width); }
+  size_t Size() const { return size_; }
+
+private:
+  SizeCounter& Skip(size_t n)
+  {
+    size_ += n;
+    return *this;
+  }
+
+  size_t size_ = 0;
+};
+
+// In the templates below, Out is a ByteWriter or a SizeCounter.
+template <class Out>
+void WriteDecl(Out& out, const Decl& d)
+{
+  // UINT32_MAX means the true length. An override changes only the length field; the name's bytes
+  // still follow in full.
+  const uint32_t nameLength =
+      d.storedNameLength != UINT32_MAX ? d.storedNameLength : static_cast<uint32_t>(d.name.size());
+  out.I32(static_cast<int32_t>(nameLength)).Raw(d.name);
+  out.I32(static_cast<int32_t>(d.place.size())).Raw(d.place);
+  out.I32(d.reference ? 1 : 0).I32(d.count).I32(d.spare);
+  // The record always holds 32 strides, whatever the number of dimensions: unused places are 0 and
+  // strides past the 32nd are dropped.
+  for (size_t s = 0; s < 32; ++s) out.I32(s < d.strides.size() ? d.strides[s] : 0);
+}
+
+template <class Out>
+void WriteTables(Out& out, const DeclTables& tables)
+{
+  for (int kind = 0; kind < kTableCount; ++kind) {
+    const std::vector<Decl>& table = tables.Table(kind);
+    out.I32(static_cast<int32_t>(table.size()));
+    for (const Decl& d : table) WriteDecl(out, d);
+  }
+}
+
+}  // namespace
+
 void DeclTables::Write(ByteWriter& out) const
 {
-  for (const auto& table : tables_) {
-    out.I32(static_cast<int32_t>(table.size()));
-    for (const Decl& d : table) {
-      // UINT32_MAX means the true length. An override changes only the length field; the name's
-      // bytes still follow in full.
-      const uint32_t nameLength =
-          d.storedNameLength != UINT32_MAX ? d.storedNameLength : static_cast<uint32_t>(d.name.size());
-      out.I32(static_cast<int32_t>(nameLength)).Raw(d.name);
-      out.I32(static_cast<int32_t>(d.place.size())).Raw(d.place);
-      out.I32(d.reference ? 1 : 0).I32(d.count).I32(d.spare);
-      // The record always holds 32 strides, whatever the number of dimensions: unused places are 0
-      // and strides past the 32nd are dropped.
-      for (size_t s = 0; s < 32; ++s) out.I32(s < d.strides.size() ? d.strides[s] : 0);
-    }
-  }
+  static_assert(sizeof(tables_) / sizeof(tables_[0]) == kTableCount, "WriteTables must visit every table");
+  WriteTables(out, *this);
 }
 
 Bytes DeclTables::Build() const
@@ -285,7 +331,8 @@
 
 namespace {
 
-void WriteItem(ByteWriter& out, const Item& i)
+template <class Out>
+void WriteItem(Out& out, const Item& i)
 {
   // An override may disagree with the text that follows. A stated length of 0 or less also
   // suppresses the text and its terminator, since the test below looks at this value and not at
@@ -299,7 +346,8 @@
   }
 }
 
-void WriteText(ByteWriter& out, const TextLine& t)
+template <class Out>
+void WriteText(Out& out, const TextLine& t)
 {
   out.I32(t.voiceCharacter).I32(t.displayCharacter).I32(t.extraValue).I32(t.voiceNumber);
   out.I32(static_cast<int32_t>(t.ops.size()));
@@ -309,9 +357,9 @@
   for (const TextOp& op : t.ops) {
     // Each character fills exactly four bytes: longer ones are cut and shorter ones padded with
     // zeros, so operations have a fixed size.
-    std::string character = op.character.substr(0, 4);
-    character.resize(4, '\0');
-    out.I32(op.code).I32(op.argument).Raw(character);
+    const size_t kept = std::min<size_t>(op.character.size(), 4);
+    out.I32(op.code).I32(op.argument).Raw(op.character.data(), kept);
+    for (size_t pad = kept; pad < 4; ++pad) out.U8(0);
   }
   if (!t.voiceFile.empty()) out.Raw(t.voiceFile).U8(0);
   if (!t.voiceArchive.empty()) out.Raw(t.voiceArchive).U8(0);
@@ -320,13 +368,18 @@
 // The three counts precede everything of variable length, and expression, arguments and cases
 // follow in the same order as their counts. A text line's data comes between the counts and the
 // expression.
-void WriteStatement(ByteWriter& out, const Statement& s, bool debugBuild)
+template <class Out>
+void WriteStatement(Out& out, const Statement& s, bool debugBuild)
 {
   if (debugBuild) out.Fixed(s.debugText, 32);
   out.I32(s.code).I32(s.reserved[0]).I32(s.reserved[1]).I32(s.reserved[2]).I32(s.jump).I32(s.line);
   out.I32(static_cast<int32_t>(s.expr.size())).I32(static_cast<int32_t>(s.args.size()));
   out.I32(static_cast<int32_t>(s.cases.size()));
-  if (s.code == CMD_TEXT_LINE) WriteText(out, s.text ? *s.text : TextLine());
+  if (s.code == CMD_TEXT_LINE) {
+    // A named empty line keeps both branches lvalues, so a given line is read in place, not copied.
+    const TextLine emptyLine{};
+    WriteText(out, s.text ? *s.text : emptyLine);
+  }
   for (const Item& i : s.expr) WriteItem(out, i);
   for (const Expr& a : s.args) {
     out.I32(static_cast<int32_t>(a.size()));
@@ -335,36 +388,60 @@
   for (const Case& c : s.cases) out.I32(c.value).I32(c.jump).I32(c.isDefault);
 }
 
-}  // namespace
-
-Bytes ScriptWriter::Build(bool debugBuild, std::vector<size_t>* offsets) const
-{
-  ByteWriter out;
-  out.I32(static_cast<int32_t>(statements_.size()));
+// What a body is made of. It only refers to the ScriptWriter's own lists, so it must not outlive
+// the call that makes it.
+struct ScriptParts {
+  int32_t systemLock;
+  int32_t releaseAfterCall;
+  int32_t steppingOff;
+  const DeclTables& locals;
+  const std::vector<int32_t>& labels;
+  const std::vector<Statement>& statements;
+};
+
+// The one description of a body's layout. offsets may be null; otherwise it receives the position
+// of each statement record.
+template <class Out>
+void WriteScript(Out& out, const ScriptParts& script, bool debugBuild, std::vector<size_t>* offsets)
+{
+  out.I32(static_cast<int32_t>(script.statements.size()));
   // A script without statements is just its zero count: flags, declarations and labels are not
   // written even if they were set.
-  if (statements_.empty()) return out.Get();
-  out.I32(systemLock_).I32(releaseAfterCall_).I32(steppingOff_);
-  locals_.Write(out);
-  out.I32(static_cast<int32_t>(labels_.size()));
-  for (int32_t l : labels_) out.I32(l);
-  for (const Statement& s : statements_) {
+  if (script.statements.empty()) return;
+  out.I32(script.systemLock).I32(script.releaseAfterCall).I32(script.steppingOff);
+  WriteTables(out, script.locals);
+  out.I32(static_cast<int32_t>(script.labels.size()));
+  for (int32_t l : script.labels) out.I32(l);
+  for (const Statement& s : script.statements) {
     // Taken before the record is written, so it points at the debug text in a debug build and at
     // the code field otherwise.
     if (offsets) offsets->push_back(out.Size());
     WriteStatement(out, s, debugBuild);
   }
+}
+
+}  // namespace
+
+Bytes ScriptWriter::Build(bool debugBuild, std::vector<size_t>* offsets) const
+{
+  const ScriptParts script{systemLock_, releaseAfterCall_, steppingOff_, locals_, labels_, statements_};
+  ByteWriter out;
+  WriteScript(out, script, debugBuild, offsets);
   return out.Get();
 }
 
 Bytes ScriptWriter::Body(bool debugBuild) const { return Build(debugBuild, nullptr); }
 
-// Runs a full build and keeps only the offsets. Ask with the same debugBuild as the body: each
-// debug record is 32 bytes longer, so statement 2 starts 64 bytes later there.
+// Runs the same pass as the body but only counts, so no bytes are put together. Ask with the same
+// debugBuild as the body: each debug record is 32 bytes longer, so statement 2 starts 64 bytes
+// later there.
 std::vector<size_t> ScriptWriter::StatementOffsets(bool debugBuild) const
 {
+  const ScriptParts script{systemLock_, releaseAfterCall_, steppingOff_, locals_, labels_, statements_};
   std::vector<size_t> offsets;
-  Build(debugBuild, &offsets);
+  offsets.reserve(statements_.size());
+  SizeCounter counter;
+  WriteScript(counter, script, debugBuild, &offsets);
   return offsets;
 }
 
